Sub-key groups miss sub-keys whose part after the colon starts with a byte above 0x7F, such as the first byte of a UTF-8 "ü". getSubProperties in key order leaves them out, in insertion order it can report an empty group although the key exists, and removeSubKeys and setSubProperties leave the old entry in the store. Settings therefore vanish from a group or survive its replacement. Let these sub-keys belong to their group like any other in getSubProperties, removeSubKeys and setSubProperties. Key order and the results for ASCII-only keys stay as they are.

A group is meant to be every key that starts with "name:", compared without regard to ASCII case. Both getSubProperties and removeSubKeys find that group by taking the lower bound of "name:" in the sorted map and walking forward while the prefix matches. This is correct only if no key with the prefix orders before the bare prefix, and that assumption fails for some keys.

The map orders keys with the library's case-insensitive comparison, which takes bytes as signed 8-bit values and counts the end of a text as 0. For ASCII characters this gives the usual result, where a longer text follows its own prefix. A byte above 0x7F is negative, however, so a text that continues with such a byte orders before the shorter text.

Take a store with "g:\xC3\xBC" set to "1" and "g:a" set to "2". The byte 0xC3 counts as -61, so the map order is "g:\xC3\xBC", then the place where "g:" would stand, then "g:a". The lower bound of "g:" is therefore "g:a". A key-order call of getSubProperties copies only a=2, and the other setting is lost without any sign of it.

Insertion order behaves differently, because that branch tests every item in the order list for the prefix. With the same two keys it returns both. But the check ahead of it returns false when the lower bound is the end of the map. If "g:\xC3\xBC" is the only key, both modes report an empty group, and the comment saying that no sub-key can exist there is wrong.

Removal has the same cause and a worse effect. removeSubKeys on that store erases "g:a" and leaves "g:\xC3\xBC" behind. Since setSubProperties relies on removeSubKeys to empty the group, a sub-key that the new group no longer contains keeps its old value in the store. A caller that replaces the group ends up with a mixture of old and new settings.

Changing the comparison so that high bytes order after the end of a text would make the forward walk correct. I reject that because the comparison belongs to the shared string functions, and every case-insensitive map orders its keys by it. It would also change the key order that getKeys reports. The order itself is consistent; the group search just makes a wrong assumption about it.

Starting the search from a smaller text, such as the prefix plus the byte 0x80, looks tempting but is not exact. By the same rule, "g:\x80\x80" orders before "g:\x80", so some key can always lie in front of such a starting point. Scanning the whole map would be exact, but it gives up the advantage of the sorted view for a case that is probably rare.

What does hold is that keys sharing a prefix are neighbours in this order. A key between two texts that both start with "g:" must start with "g:" as well, apart from letter case. So I look up the lower bound as before, step back while the preceding key has the prefix, and step forward while the current key has it. The two stopping points enclose the whole group.

I put this into a file-local template, findPrefixRange, which returns a small range with begin, end and empty. It is a template because getSubProperties is const and needs const iterators, while removeSubKeys needs iterators it can erase through. Nothing in the class declaration has to change, and reading and removing now use the same definition of a group.

Under the new lines, the store with the two keys yields the range from "g:\xC3\xBC" to just past "g:a". The key-order call gives the sub-store \xC3\xBC=1 followed by a=2, and the insertion-order call gives both in the order of their addition. With "g:\xC3\xBC" alone, the range holds one entry, so the early return is not taken and both modes return true. An ASCII-only group never steps back, so its contents and order are unchanged.

The early return in getSubProperties now tests whether the range is empty. For a store without the group, the result remains false in both modes, and outSub has still been cleared and named before that point. When the group is empty but later keys exist, the call now returns without scanning the order list; the result is the same false as before.

For removal I keep the loop that calls eraseEntry for each entry rather than erasing the range from the map in one call. The order list holds iterators into the map, and eraseEntry exists to take an entry out of both views together. The end of the range is either an entry outside the group or the end of the map, so erasing the group's entries does not invalidate it. itsModified is still set at the end, even when nothing matched.

One consequence for setSubProperties is worth stating. A sub-key with a high first byte that is present in both the store and the new group used to survive the removal, so it kept its place in insertion order and had its value replaced. It is now removed and appended again, as ASCII sub-keys already are. findKeyOrSubKey needs no such correction: it starts at the place of the name without the colon, and ':' is a positive character, so all "K:" keys follow K. I only record that reason beside it.

A test should pin the two-key store in both modes, the store whose only key is "g:\xC3\xBC", and a key such as "g:\x80\x80" to show that stepping back is exact. It should also check that removeSubKeys empties the group but keeps neighbours such as "g" and "h", and that setSubProperties drops a stale high-byte sub-key. The text reader accepts only ASCII letters, digits, '-', '.', ':' and '_' in keys, so these keys come from setProperty, a map or a list, and the tests should build them that way.

@@ -5,13 +5,16 @@
  * takes an entry out of both views, so the two always match. itsModified becomes true on every
  * real change, and copies carry the flag over. Typed getters parse the stored text at each call.
  * Keys of the form "name:sub" group settings, which getSubProperties and setSubProperties move
- * between this store and a separate store named by the prefix.
+ * between this store and a separate store named by the prefix. The sub part may start with any
+ * byte, including one above 0x7F, which the map orders before the bare prefix; findPrefixRange
+ * takes care of that.
  */
 #include "util/oxProperties.h"
 
 #include "debug/oxAssert.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,36 @@
 
 bool hasPrefixIgnoringCase(const std::string& inText, const std::string& inPrefix) {
     return oxStringUtils::startsWith(inText, inPrefix, false);
+}
+
+// Neighbouring map entries whose keys share a prefix; last is the entry after them, or the map's
+// end. begin and end let a range-based for loop walk the entries in key order.
+template <typename Iterator>
+struct PrefixRange {
+    Iterator first;
+    Iterator last;
+
+    bool empty() const { return first == last; }
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// Finds every entry whose key starts with inPrefix. The map's order takes bytes as signed
+// characters and counts the end of a text as 0. A byte above 0x7F is negative, so "g:\xC3\xBC"
+// orders before "g:", while "g:a" orders after it. Keys with a common prefix still lie next to
+// each other, but on both sides of the place of the prefix itself, so the range grows from that
+// place in both directions. Map may be const, which gives const iterators.
+template <typename Map>
+auto findPrefixRange(Map& inEntries, const std::string& inPrefix) {
+    auto theFirst = inEntries.lower_bound(inPrefix);
+    auto theLast = theFirst;
+    while (theFirst != inEntries.begin() && hasPrefixIgnoringCase(std::prev(theFirst)->first, inPrefix)) {
+        --theFirst;
+    }
+    while (theLast != inEntries.end() && hasPrefixIgnoringCase(theLast->first, inPrefix)) {
+        ++theLast;
+    }
+    return PrefixRange<decltype(theFirst)>{theFirst, theLast};
 }
 
 }  // namespace
@@ -287,7 +320,9 @@
 }
 
 bool oxProperties::findKeyOrSubKey(const std::string& inKey, std::string& outFoundKey) const {
-    // K itself orders before every "K:..." key, so the first candidate is at K's place.
+    // K itself orders before every "K:..." key, so the first candidate is at K's place. This holds
+    // for any byte after the colon, because ':' already orders after the end of K; unlike a search
+    // that starts at "K:", this one has no need to look backwards.
     const std::string thePrefix = inKey + ':';
     // Returns the first entry that equals inKey or starts with "inKey:". Entries that only start
     // with inKey, such as "portal" for "port", are passed over. The scan ends at the first entry
@@ -324,9 +359,9 @@
     outSub.clear();
     outSub.itsName = inKeyStr;
     const std::string thePrefix = inKeyStr + ':';
-    auto theEntry = firstAtOrAfter(thePrefix);
-    // Nothing sorts at or after the prefix, so no sub-key can exist.
-    if (theEntry == itsEntries.end()) return false;
+    const auto theGroup = findPrefixRange(itsEntries, thePrefix);
+    // No key carries the prefix, so there is nothing to copy in either order.
+    if (theGroup.empty()) return false;
 
     auto theAddSubKey = [&](const std::string& inKey, const std::string& inValue) {
         const std::string subKey = inKey.substr(thePrefix.size());
@@ -334,16 +369,14 @@
         OX_ASSERT(!subKey.empty());
         outSub.setProperty(subKey, inValue);
     };
-    // In insertion order, the whole order list is scanned. The sorted branch stops at the first
-    // key without the prefix.
+    // In insertion order, the whole order list is scanned. The sorted branch walks only the group,
+    // where sub-keys that start with a byte above 0x7F come first.
     if (inInInsertionOrder) {
         for (const auto& theItem : itsOrder) {
             if (hasPrefixIgnoringCase(theItem->first, thePrefix)) theAddSubKey(theItem->first, theItem->second);
         }
     } else {
-        for (; theEntry != itsEntries.end() && hasPrefixIgnoringCase(theEntry->first, thePrefix); ++theEntry) {
-            theAddSubKey(theEntry->first, theEntry->second);
-        }
+        for (const auto& [theKey, theValue] : theGroup) theAddSubKey(theKey, theValue);
     }
     return outSub.getCount() > 0;
 }
@@ -354,14 +387,18 @@
     removeSubKeys(inSub.itsName);
     const std::string& keyStr = inSub.itsName;
     OX_ASSERT(!keyStr.empty());
+    // Nothing of the old group is left here, whatever byte its sub-keys started with, so each entry
+    // of inSub is added as a new key at the end of the insertion order.
     for (const auto& theEntry : inSub.itsOrder) setProperty(keyStr + ':' + theEntry->first, theEntry->second);
 }
 
 void oxProperties::removeSubKeys(const std::string& keyStr) {
     OX_ASSERT(!keyStr.empty());
     const std::string thePrefix = keyStr + ':';
-    auto theEntry = itsEntries.lower_bound(thePrefix);
-    while (theEntry != itsEntries.end() && hasPrefixIgnoringCase(theEntry->first, thePrefix)) {
+    const auto theGroup = findPrefixRange(itsEntries, thePrefix);
+    auto theEntry = theGroup.first;
+    // The end of the range is no part of the group, so it stays valid while the group is erased.
+    while (theEntry != theGroup.last) {
         // The next entry is taken before the erase, because erasing invalidates theEntry.
         const auto theNext = std::next(theEntry);
         eraseEntry(theEntry);
